The test CurvesAreTurnedMovedAndFlagged pins only the line's start and the arc's start angle after the 90 degree turn and the move. Also check the line's end and the centre, size and angles of the converted arc and circle, so misplaced curves are caught.

CurvesAreTurnedMovedAndFlagged converts its entities with a turn of 90 degrees and an offset of (1, 2), but it looks at little of the outcome. For the line it compares start.x and start.y, for the arc it compares start_angle, and for the circle it checks only that type_name() is "section_circle". The line's end, the arc's centre, radius and end angle, and the circle's centre and radius can all be wrong while the test passes.

The expected values follow from the same arithmetic as the existing comment. The arc is centred on a, which is the line's start, so its centre must land at (1, 12). The circle is centred on b at (10, 5), which turns to (-5, 10) and moves to (-4, 12). The line also ends at b, because inverse clears forward and the existing check already finds the stored start at a's new place. The radii 2 and 3 must survive the conversion, and the arc's end angle 1 must turn together with its start, to π/2 + 1.

Suppose the conversion left the circle's centre at (10, 5). Today the test passes, since only the type name is read; with the centre checked, x is 10 where -4 is expected, and the test fails. Likewise, an arc whose end angle stayed at 1 passes today, but fails against π/2 + 1, which is about 2.571.

Four points now need the same pair of comparisons, so I prefer one small helper in the anonymous namespace to eight separate expectations. It takes a label, because a failure inside a shared function would otherwise not say which point is off. It keeps the 1e-9 tolerance that the test already uses. The circle's type check has to become an ASSERT_STREQ, because the code after it casts curves[2] to section_circle, and that cast is valid only when the type is right. I extend the comment with b's path so that the new numbers can be followed by hand.

@@ -60,6 +60,12 @@
   }
 };
 
+// Checks a point's place in the section plane; `what` names the point in failure messages.
+void expectPoint(const quorbel::Point3& p, double x, double y, const char* what) {
+  EXPECT_NEAR(p.x, x, 1e-9) << what;
+  EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
 }  // namespace
 
 // `results` lists the expected code of each top-level statement; a while or if counts as one
@@ -221,19 +227,26 @@
           L"<arc center='a' radius='2' startAngle='0' endAngle='1'/><circle center='b' radius='3'/>"
           L"<dimLen startPoint='a' endPoint='b' dimPoint='b'/>");
   // Turns by 90 degrees and moves by (1, 2): the line start (10, 0) turns to (0, 10) and moves to
-  // (1, 12). The dimension yields no curve, so four entities become three curves.
+  // (1, 12), and b at (10, 5) turns to (-5, 10) and moves to (-4, 12). The dimension yields no
+  // curve, so four entities become three curves.
   const quorbel::CurveList curves = entitiesToCurves(run.output.container(), 90, 1, 2);
   ASSERT_EQ(curves.size(), 3u);
   const auto& line = static_cast<const quorbel::section_line&>(*curves[0]);
   // inverse=' Yes ', with spaces around it, still reverses the line.
   EXPECT_FALSE(line.forward);
-  EXPECT_NEAR(line.start.x, 1, 1e-9);
-  EXPECT_NEAR(line.start.y, 12, 1e-9);
+  expectPoint(line.start, 1, 12, "line start");
+  expectPoint(line.end, -4, 12, "line end");
   const auto& arc = static_cast<const quorbel::section_arc&>(*curves[1]);
   EXPECT_TRUE(arc.forward);
-  // The arc's start angle 0 is turned by 90 degrees to π/2.
+  expectPoint(arc.center, 1, 12, "arc centre");
+  EXPECT_NEAR(arc.radius, 2, 1e-9);
+  // The arc's start angle 0 is turned by 90 degrees to π/2, and its end angle 1 turns with it.
   EXPECT_NEAR(arc.start_angle, kPi / 2, 1e-9);
-  EXPECT_STREQ(curves[2]->type_name(), "section_circle");
+  EXPECT_NEAR(arc.end_angle, kPi / 2 + 1, 1e-9);
+  ASSERT_STREQ(curves[2]->type_name(), "section_circle");
+  const auto& circle = static_cast<const quorbel::section_circle&>(*curves[2]);
+  expectPoint(circle.center, -4, 12, "circle centre");
+  EXPECT_NEAR(circle.radius, 3, 1e-9);
 }
 
 TEST(TemplateInterpreter, EvaluatorErrorsPassToTheCaller) {
